The boundary cases for HandPosition never show middle_folded or ring_folded as true, or middle_stretched or ring_stretched as false. A calculator for these that always gave the open hand's answer would pass. Cover those states, and make the tests fail whenever a table primitive lacks such a case.

The folded rows in cases() move the thumb, index and pinky tips, and the stretched rows do the same. The middle and ring fingers have no row in either group. The open hand has every finger stretched and none folded, so on its own it gives only false for middle_folded and ring_folded, and true for middle_stretched and ring_stretched. A table entry that returned a constant, or read another finger's tip, could agree with the open hand and go unnoticed. PrimitiveBoundaries cannot reveal the gap, because it only judges the rows it is given.

I add the four rows in the form the pinky already uses. Moving only the finger under test matters: if middle_folded were computed from the ring tip, the ring tip would still be in its open-hand place and the row would fail. With the middle tip at (0.5, 0.625), its distance to the palm centre is 0, so middle_folded must be true. With the ring tip at (0.5625, 0.375), it is 0.125 from its base at y 0.5, while the upper joint at y 0.3125 is 0.1875 away, so ring_stretched must be false.

Rows alone would fix today's gap but not the reason it could arise. I therefore also add a test that starts from primitive_table_names() and strikes out each primitive for which some row expects a state different from the open hand's. Whatever remains has been seen on one side only. Without the new rows the remainder holds the two folded and two stretched names; with them it should be empty. Comparing it with an empty NameSet makes a failure list the missing names, which a bare count would not.

Requiring both states from the rows themselves would be stricter, but it would demand many rows that repeat the open hand. I keep this check apart from PrimitiveBoundaries, so that a missing case and a wrong result fail under different names. Existing rows and their expectations stay as they are.

@@ -117,11 +117,19 @@
          [](Hand& h) { h.at(INDEX_TIP, 0.5F, 0.4375F); }, "index_folded", true},
         {"thumb tip on the palm centre", [](Hand& h) { h.at(THUMB_TIP, 0.5F, 0.625F); },
          "thumb_folded", true},
+        {"middle tip on the palm centre", [](Hand& h) { h.at(MIDDLE_TIP, 0.5F, 0.625F); },
+         "middle_folded", true},
+        {"ring tip on the palm centre", [](Hand& h) { h.at(RING_TIP, 0.5F, 0.625F); },
+         "ring_folded", true},
         {"pinky tip on the palm centre", [](Hand& h) { h.at(PINKY_TIP, 0.5F, 0.625F); },
          "pinky_folded", true},
 
         {"index tip as far from its base as the upper joint",
          [](Hand& h) { h.at(INDEX_TIP, 0.4375F, 0.6875F); }, "index_stretched", false},
+        {"middle tip back at its middle joint", [](Hand& h) { h.at(MIDDLE_TIP, 0.5F, 0.375F); },
+         "middle_stretched", false},
+        {"ring tip back at its middle joint", [](Hand& h) { h.at(RING_TIP, 0.5625F, 0.375F); },
+         "ring_stretched", false},
         {"pinky tip back at its middle joint", [](Hand& h) { h.at(PINKY_TIP, 0.625F, 0.375F); },
          "pinky_stretched", false},
         {"thumb tip as far from the palm centre as its upper joint",
@@ -175,6 +183,18 @@
         HandPosition position(detect(hand, c.label), NameSet{c.primitive});
         EXPECT_EQ(position.get_primitive(c.primitive), c.expected);
     }
+}
+
+// The open hand shows one state of each primitive, so some case has to show the other. The names
+// left over are those that no case moves away from their open-hand state.
+TEST_F(HandPositionTest, CasesReachBothStatesOfEveryPrimitive) {
+    const auto& names = HandPosition::primitive_table_names();
+    NameSet one_sided(names.begin(), names.end());
+    HandPosition open_position(detect(open_hand()));
+    for (const Case& c : cases()) {
+        if (open_position.get_primitive(c.primitive) != c.expected) one_sided.erase(c.primitive);
+    }
+    EXPECT_EQ(one_sided, NameSet{});
 }
 
 // The ratio tests are strict: a sensitivity equal to the ratio does not hold, the next double up
